Removing commands from the commands box cannot be taken back. Clearing the list asks nothing, and selecting another list file then writes the emptied list to disk, so one wrong menu choice can lose a whole set of commands. Pressing Ctrl+Z in the commands box should bring back what was last removed from the shown list, by deletion or clearing, and pressing it again should bring back the removal before that. This should still work after visiting another list and returning. Deleting a list file, or replacing it with an empty one, should end this for that list.

The commands box has two ways to lose commands. `ExcluirItemSelecionado1Click` asks a question and then deletes the item that `takeItem` hands over. `LimpaaLista1Click` only calls `w.strCmds->clear()`, without any question. In both cases the texts are gone once the handler returns, because nothing keeps a copy of them.

What makes this serious is the way lists are saved. Selecting a file saves the list shown under `w.ListIndex` and loads the new one, as the comment at the top says. A mistaken clear therefore reaches the disk at the next selection, without a separate save that the user could refuse.

One answer would be a question before clearing, like the one before deleting a single item. I decide against it. It changes a command that today acts at once, and a habitual Yes still loses everything. A way back covers both handlers and leaves their questions and results as they are.

The next choice is how long a removal stays recoverable. If I forgot removals whenever another list is loaded, Ctrl+Z would stop working just when the damage has been written to the file. So I keep the removals per list, keyed by the list's path from `w.ListPaths`. A user who clears a list, visits another and comes back can still press Ctrl+Z, and the commands return to the list they came from. They are then saved with it in the usual way.

The records need a home in the object. I use a dynamic property on the `CommandLists` object, a map from list path to removals, oldest first, where each removal is a `QStringList`. The menu code already marks its actions with a dynamic property, so the technique is not foreign here. It also leaves the class declaration alone, and the records live exactly as long as the object. A file-level static would be shared between windows, which is wrong when a test builds several of them.

For the key, I handle `QKeySequence::Undo` in the `KeyPress` branch of `eventFilter`, and only for the commands box. `strCmdsKeyDown` receives just the key code, so it cannot tell Ctrl+Z from a plain Z, whereas `QKeyEvent::matches` can. It also follows the platform's own undo combination. I leave the popup menu as it is, since Ctrl+Z is the usual key for this.

The position of that check matters. Keys held in the lists count as pressed, so any key that goes down while Delete is held deletes again. If Ctrl+Z went through `strCmdsKeyDown` first, pressing it with Delete still held would ask to delete one more command instead of bringing one back. The check therefore runs before that call and returns true once it has restored something. When there is nothing to restore, the key continues on today's path, including the held-Delete rule.

Take a list holding AT, ATI and RESET. Today Limpa a Lista leaves the box empty and Ctrl+Z restores nothing. With the new code the clear first records those three texts as one removal. Ctrl+Z finds the box empty, puts all three back in their recorded order and selects AT.

Now suppose the user deletes ATI, clears the remaining AT and RESET, and then adds PING. The first Ctrl+Z brings back AT and RESET around PING, so the box shows AT, PING, RESET. The second brings back ATI between AT and PING. Each restored command goes through `AddCommandSorted`, the same route as the Add button. A stored row number would be wrong as soon as something had been added in between, so I do not keep one.

The two restoring cases differ for a reason. `AddCommandSorted` copies the shown texts on every call, so restoring n commands through it costs on the order of n squared string copies. Undoing a clear straight away is the common large case, and there the box is empty, so `addItems` does it in one step. With a few commands added in between, the slower route remains, which is fine for lists of a size that people maintain by hand.

Two operations have to drop the records. In `NovaLista1Click` the user may agree to replace an existing list with an empty one, and old removals must not reappear in it. I clear them where the new file is found in the reread listing, because `w.ListPaths[i]` is the same spelling of the path that later lookups use. If no match is found, the row falls back to some other list, and that list keeps its records.

In `ExlcuiLista1Click` I drop the records right after `QFile::remove`, while `w.ListPaths` still holds the old listing. I do this whether or not the removal succeeds. A file that cannot be deleted shows up again and is read afresh, and it may still contain commands whose removal was never saved. Bringing those back from the records would then produce duplicates.

Some smaller cases follow. Clearing an empty box records nothing, so it does not use up a Ctrl+Z. With no list selected, the path is an empty string and the key still works for commands typed in that state. The records last for the run only, and the format of the list files does not change. The comment at the top says the object adds only the selection flag and the key bookkeeping, and the one before `ours` describes which keys are consumed, so both need new wording.

A test should send real key events to the commands box, since the behaviour lives in the event filter. It should pin down a delete and a clear undone in reverse order, a clear undone after switching lists and returning, and Ctrl+Z with Delete still held. It should also check that Ctrl+Z restores nothing after the list has been replaced by an empty one, and that a plain Z leaves the records alone.

@@ -3,8 +3,9 @@
  * commands of the selected one. Selecting a file saves the list shown under w.ListIndex and loads
  * the new one. Menus and keys create, delete and relocate list files, add commands in sorted
  * order, remove or clear them, and set fonts and colours. The list state lives in the window
- * (ListIndex, ListLoaded, ListPaths, ListsFolder). This object adds only selecting_, which mutes
- * the row handlers while code moves the selection, plus the press and held-key bookkeeping.
+ * (ListIndex, ListLoaded, ListPaths, ListsFolder). This object adds selecting_, which mutes the
+ * row handlers while code moves the selection, the press and held-key bookkeeping, and the
+ * commands removed from each list in this run, which Ctrl+Z in strCmds brings back.
  */
 #include "terminal/window/command_lists.h"
 
@@ -15,10 +16,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -41,6 +45,9 @@
 constexpr const char* kFolderTitle = "Select the location where the content lists will be stored.";
 constexpr const char* kRestart = "Restart the application to validate the change.";
 constexpr const char* kListFilter = "Commands List (*.cmds)";
+// Dynamic property of CommandLists holding the removed commands: a map from the path of a list to
+// its removals, oldest first, each removal being the QStringList of its commands in row order.
+constexpr const char* kRemovedProperty = "corvelRemovedCommands";
 
 // Restores a flag however the scope ends (the file operations inside may throw).
 class FlagScope {
@@ -56,6 +63,66 @@
     bool& flag_;
     bool old_;
 };
+
+// The path of the list shown in strCmds, which its removals are filed under; empty when no list is
+// selected.
+QString ShownListPath(const TfrmTerminal& window) {
+    const int row = window.ListIndex;
+    if (row < 0 || row >= window.ListPaths.size()) return QString();
+    return window.ListPaths[row];
+}
+
+QVariantList RemovalsOf(const QObject& owner, const QString& list) {
+    return owner.property(kRemovedProperty).toMap().value(list).toList();
+}
+
+// Replaces the removals filed under list; an empty value forgets them.
+void SetRemovals(QObject& owner, const QString& list, const QVariantList& removals) {
+    QVariantMap all = owner.property(kRemovedProperty).toMap();
+    if (removals.isEmpty())
+        all.remove(list);
+    else
+        all.insert(list, QVariant(removals));
+    owner.setProperty(kRemovedProperty, all);
+}
+
+// Files commands as the newest removal of list. Removing nothing is not a removal: it must not use
+// up a Ctrl+Z.
+void RememberRemoved(QObject& owner, const QString& list, const QStringList& commands) {
+    if (commands.isEmpty()) return;
+    QVariantList removals = RemovalsOf(owner, list);
+    removals.push_back(QVariant(commands));
+    SetRemovals(owner, list, removals);
+}
+
+// The commands of the newest removal of list, which is then no longer filed; empty when there is
+// none.
+QStringList TakeLastRemoved(QObject& owner, const QString& list) {
+    QVariantList removals = RemovalsOf(owner, list);
+    if (removals.isEmpty()) return QStringList();
+    const QStringList commands = removals.takeLast().toStringList();
+    SetRemovals(owner, list, removals);
+    return commands;
+}
+
+// Puts removed commands back into box and selects the first of them.
+void BringBack(CommandLists& lists, QListWidget& box, const QStringList& commands) {
+    QListWidgetItem* first = nullptr;
+    if (box.count() == 0) {
+        // The usual undo of a clear: the recorded order is the order the box had, and one call
+        // avoids a sorted search per command.
+        box.addItems(commands);
+        first = box.item(0);
+    } else {
+        // Commands may have been added or removed since, so each one is placed anew.
+        for (const QString& command : commands) {
+            const int row = lists.AddCommandSorted(command);
+            // The item is kept, not its row: later insertions may move it down.
+            if (!first) first = box.item(row);
+        }
+    }
+    box.setCurrentItem(first);
+}
 
 QString FolderOf(const QFileInfo& file) {
     // Native separators with trailing separators trimmed, but a one-character root such as "/" is
@@ -157,8 +224,18 @@
         // Keys held down in the lists are tracked, so a key pressed while Delete or Insert is held
         // acts as that key.
         heldKeys_.insert(ke->key());
-        // Delete on both lists and Insert on the files list are consumed; any other key goes on to
-        // the list's own handling.
+        // Ctrl+Z on the commands list brings back the last removal. It is looked at before the
+        // held keys, or it would delete once more while Delete is still down. With nothing to
+        // bring back it is a key like any other.
+        if (cmds && ke->matches(QKeySequence::Undo)) {
+            const QStringList removed = TakeLastRemoved(*this, ShownListPath(w));
+            if (!removed.isEmpty()) {
+                RunReported(w.dialogs(), &w, [&] { BringBack(*this, *cmds_, removed); });
+                return true;
+            }
+        }
+        // Of the keys that get here, Delete on both lists and Insert on the files list are
+        // consumed; any other goes on to the list's own handling.
         const bool ours = ke->key() == Qt::Key_Delete || (files && ke->key() == Qt::Key_Insert);
         RunReported(w.dialogs(), &w, [&] {
             if (files)
@@ -251,6 +328,8 @@
     for (int i = 0; i < w.ListPaths.size(); ++i) {
         if (FileNameOf(w.ListPaths[i].toStdString()) == name) {
             row = i;
+            // The list starts empty: what was removed from a file it replaced stays gone.
+            SetRemovals(*this, w.ListPaths[i], QVariantList());
             break;
         }
     }
@@ -268,6 +347,9 @@
     if (!w.dialogs().Question(&w, kAskDeleteFile)) return;
     // A file that cannot be deleted simply shows up again in the listing.
     QFile::remove(w.ListPaths[w.ListIndex]);
+    // Its removals are forgotten in either case: a file that stayed is read afresh and may still
+    // hold those commands, so bringing them back would double them.
+    SetRemovals(*this, w.ListPaths[w.ListIndex], QVariantList());
     {
         FlagScope guard(selecting_);
         w.LoadListFiles();
@@ -326,11 +408,17 @@
     // A current item that is not selected does nothing.
     if (!item || !item->isSelected()) return;
     if (!w.dialogs().Question(&w, kAskDeleteItem)) return;
+    RememberRemoved(*this, ShownListPath(w), QStringList{item->text()});
     // takeItem hands the item to the caller, so it is deleted here.
     delete w.strCmds->takeItem(w.strCmds->row(item));
 }
 
 void CommandLists::LimpaaLista1Click() {
+    // Nothing is asked here, so the whole list is kept as one removal for Ctrl+Z.
+    QStringList commands;
+    commands.reserve(w.strCmds->count());
+    for (int i = 0; i < w.strCmds->count(); ++i) commands.append(w.strCmds->item(i)->text());
+    RememberRemoved(*this, ShownListPath(w), commands);
     w.strCmds->clear();
 }
 
